The remembered login lives under one fixed registry key, so two clients run by the same system user share it. Remembering a second account replaces the first one's user name, password digest and autologin flag.

Let the environment variable `ACCOUNT_PROFILE` select a separate remembered login by name, with those three values kept per name. While it is unset or empty, the existing login must be used exactly as today. A name that is too long or contains unsuitable characters must behave as if no login can be stored or read, and must not touch the unnamed login. Asking whether a password is stored must not create a profile.

`OpenKey` always opens `kAccountKey` under `REGISTRY_CURRENT_USER`, and that constant is the only thing that decides where the remembered login lives. The file comment says what is kept there: the user name, the password digest and the autologin flag. There is therefore exactly one remembered login per system user, however many game accounts that person plays.

The cost appears when two clients are used with two accounts. The login screen calls `SaveStoredLogin` with its own flags, so whichever client saves last decides the user name, the digest and the autologin flag for both. The next start of the other client then offers the wrong account. Nothing in the present code lets a user keep the two apart at this level. Pointing `XDG_CONFIG_HOME` somewhere else does separate them, but it moves the whole key store and not just the login.

I want a name that selects the login, and an environment variable is the smallest way to supply one. The functions that callers use take no profile argument, and giving them one would change every call site and the declarations as well. A variable read inside `OpenKey` leaves the signatures alone and applies to every open that goes through it. It also suits a launcher script, which is how someone would normally start two differently configured clients.

The named logins go into subkeys of the account key, under a `Profiles` part, with the same value names inside. The alternative is to decorate the value names, for example with a suffix on "Username". I reject that because `HasStoredPassword` compares the user through `key.GetUsername()`, which reads the fixed value "Username" of whatever key is open. With a subkey per profile that comparison keeps working unchanged, and so does any other code that reads a value by its fixed name.

With `ACCOUNT_PROFILE` set to `second`, the present code ignores the variable and opens `Software\...\Account`, the same key as any other client. Under the new code `GetLoginPath` produces that path followed by `\Profiles\second`, and `OpenKey` opens the result. If nothing has been saved under that name yet, `LoadStoredLogin` returns 1, which is what it already returns for a missing key. The login screen then probably starts with an empty name, as it would on a first run. With the variable unset or empty, `GetProfileName` returns null and the path is `kAccountKey` itself, so logins saved so far stay where they are and are still found.

The name needs checking because it becomes part of a path whose parts are joined by a backslash. A value such as `a\b` would otherwise name a key two levels down, inside the subkey of a profile called `a`. `IsProfileName` accepts ASCII letters, digits, "-" and "_", which is plenty for a label typed into a script. It also limits the length to 31 characters: a name of 31 passes, and one of 32 is refused when the loop reaches index 31.

That limit also settles the buffer size. The account key is 26 characters long, the `\Profiles\` part adds 10 and the longest name adds 31, so the longest path is 67 characters plus the terminator. `kLoginPathSize` is 128, which leaves ample room. This matters because `FormatStringN` cuts silently, and a cut path could make two long names share one key.

For an unusable name I considered falling back to the unnamed login, and decided against it. Someone who mistypes the name would then overwrite the very login that the variable was meant to protect. Instead `GetLoginPath` returns false and `OpenKey` fails whatever `create` says. `LoadStoredLogin` and `SaveStoredLogin` both return 1 in that case, and `HasStoredPassword` returns false. The result 1 thus gains a second cause, so I note it at both places that return it. The callers of `SaveStoredLogin` appear to drop its result, so the user probably sees only that the login is not remembered.

`HasStoredPassword` needs one adjustment. It passes true for `create` today, so merely asking the question creates the key. For the single account key that is harmless, but with profiles it would leave an empty subkey for every name that was ever tried. It now asks for creation only while no profile is named. The answer is the same either way, because a key that has just been created holds no digest and a key that cannot be opened gives false as well. I keep the creation for the unnamed login, since that side effect exists today and is not what this change is about.

`SaveStoredLogin` still passes true in every case. Saving without `STORED_LOGIN_REMEMBER` under a new name therefore creates an empty subkey before there is anything to delete. I accept that, because skipping the creation would mean telling a missing profile key apart from an unusable name, and an empty key reads as no login anyway.

The variable is read on each open and not kept in a static. Opening a key is rare compared with reading an environment variable, and a test can then switch profiles within one process. Two points still have to be checked elsewhere. One is whether the key store treats `Second` and `second` as the same key, because I pass the name through as typed. The other is that nothing changes the environment while an account request is running, since `getenv` is not safe against a concurrent `setenv`.

A test should save one login with the variable unset and another with it set to `second`, then load each and compare the user names, digests and autologin flags. It should confirm that `HasStoredPassword` under a fresh name returns false and that `LoadStoredLogin` still returns 1 afterwards, which shows that no key was created. Names of 31 and 32 characters and the name `a\b` pin down the check, and after the refused saves the unnamed login must still load unchanged. Such a test has to unset the variable when it finishes, or later cases would look in the wrong key.

@@ -2,12 +2,18 @@
  * Keeps the remembered login as values under a registry key of the current user: the user name as
  * text, the password digest as 32 binary bytes and the autologin flag as a DWORD. Each function
  * opens its own TRegistryKey, and a missing key or value reads as none.
+ *
+ * The environment variable ACCOUNT_PROFILE selects a separate login by name, so that clients run by
+ * one system user can each remember their own account. The same three values are then kept in the
+ * subkey "Profiles\<name>" of the account key. Unset or empty, it selects the account key itself.
  */
 #include "network/account/storedlogin.h"
 
 #include "core/system/registrykey.h"
+#include "core/system/string.h"
 #include "network/account/accounttext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const char* const ACCOUNT_STORED_PASSWORD = "\n\n7305168249\n\n";
@@ -16,11 +22,57 @@
 {
 const char* const kAccountKey = "Software\\Brevicorn\\Account";
 
-// With create false, a missing key makes the call fail. SaveStoredLogin and HasStoredPassword pass
-// true.
+const char* const kProfileVariable = "ACCOUNT_PROFILE";
+// The longest profile name, without the terminator.
+constexpr u32 kProfileNameLength = 31;
+// Room for the account key, the "Profiles" part and the longest profile name.
+constexpr i32 kLoginPathSize = 128;
+
+// The profile asked for, or null when the variable is unset or empty.
+const char* GetProfileName()
+{
+    const char* name = std::getenv(kProfileVariable);
+    return name && name[0] ? name : nullptr;
+}
+
+// ASCII letters, digits, "-" and "_" only: a "\" would split the name into two keys.
+bool IsProfileName(const char* name)
+{
+    for (u32 i = 0; name[i]; ++i)
+    {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (i == kProfileNameLength || !(letter || digit || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The path of the key that holds the selected login; false when the profile name is unusable.
+bool GetLoginPath(char (&path)[kLoginPathSize])
+{
+    const char* profile = GetProfileName();
+    if (!profile)
+    {
+        FormatStringN(path, kLoginPathSize, "%s", kAccountKey);
+        return true;
+    }
+    // No fallback to the account key: a mistyped name must not replace the unnamed login.
+    if (!IsProfileName(profile))
+        return false;
+    FormatStringN(path, kLoginPathSize, "%s\\Profiles\\%s", kAccountKey, profile);
+    return true;
+}
+
+// With create false, a missing key makes the call fail. SaveStoredLogin passes true, and
+// HasStoredPassword does while no profile is named. An unusable profile name always fails.
 bool OpenKey(TRegistryKey& key, bool create)
 {
-    return key.Open(TRegistryKey::Root(REGISTRY_CURRENT_USER), kAccountKey, create) != 0;
+    char path[kLoginPathSize];
+    if (!GetLoginPath(path))
+        return false;
+    return key.Open(TRegistryKey::Root(REGISTRY_CURRENT_USER), path, create) != 0;
 }
 
 bool ReadDigest(TRegistryKey& key, u8 (&digest)[ACCOUNT_DIGEST_SIZE])
@@ -37,6 +89,7 @@
 u32 LoadStoredLogin(TAccountData& account)
 {
     TRegistryKey key;
+    // An unusable profile name reads as a missing key.
     if (!OpenKey(key, false))
         return 1;
     const TRegistryValue* user = key.GetValue("Username");
@@ -62,6 +115,7 @@
 u32 SaveStoredLogin(const TAccountData& account, u32 flags)
 {
     TRegistryKey key;
+    // Also the result for an unusable profile name: nothing is stored or deleted then.
     if (!OpenKey(key, true))
         return 1;
     if (!(flags & STORED_LOGIN_REMEMBER))
@@ -93,7 +147,9 @@
 {
     TRegistryKey key;
     u8 digest[ACCOUNT_DIGEST_SIZE];
-    if (!OpenKey(key, true) || !ReadDigest(key, digest))
+    // Asking about a named profile does not create its key.
+    const bool create = GetProfileName() == nullptr;
+    if (!OpenKey(key, create) || !ReadDigest(key, digest))
         return false;
     // The digest is read only to prove that one exists, then wiped.
     WipeSecret(digest, sizeof digest);
